The canvas tests that draw or read outside a raster mostly use coordinates outside the whole pixel block. If a bounds check were missing, the raster would still look untouched and the tests would still pass. Rows are contiguous, so the likelier mistake is a pixel past a side edge turning up in the neighbouring row. Tighten the out-of-range cases for SetPixel, GetPixel, FloodFill, Draw of a raster onto itself, StretchDraw and DrawTransparent, so that such a wrap makes a test fail. Keep every existing check, and leave the canvas itself unchanged.

The out-of-range pixel test writes to (-1, 0) and (2, 1) on a 2 x 2 white raster and then expects CountColours to return 1. The intent is right, but the coordinates defeat it. Raster rows are contiguous and unpadded, so pixel (x, y) sits at index y * 2 + x. The point (-1, 0) is index -1 and (2, 1) is index 4, while the raster holds indices 0 to 3. Both points lie outside the block.

This means the check cannot see the fault it is written for. If SetPixel lost its bounds check, those two writes would damage memory next to the raster, and CountColours, which reads only the raster, would still return 1. AddressSanitizer would probably catch such a write, since pixel blocks come from calloc in that build, but a plain build could pass. The more ordinary mistake, a write that wraps into the next or previous row, stays inside the block, so a sanitizer has nothing to report either.

The remedy is to choose points that are outside the raster but have an index inside the block. On the 2 x 2 raster, (-1, 1) has index 1, which is the pixel (1, 0), and (2, 0) has index 2, which is the pixel (0, 1). With the bounds check in place the raster stays white and the count is 1. Without it, a black pixel appears at each of those positions and the count is 2. I keep the two existing writes, because they still exercise the corners of the block, and I reword the comment on the count, which speaks of two writes.

GetPixel has the same weakness. The only outside read in this place is (5, 5), which is far from the raster on both axes. A check that compared only y with the height would still answer kInvalidColor there. Reading (-1, 1) and (2, 0) tests each side edge with a valid row, and a missing comparison would return white instead of kInvalidColor.

FloodFill repeats the pattern. The call at (9, 9) has index 54 on a raster five pixels wide and three rows high, whose last index is 14. I add starts at (5, 0), which aliases (0, 1), and at (-1, 1), which aliases (4, 0). Tolerance 255 accepts any colour difference, so a start that slipped through would have the best chance to paint something.

The check after the fill also needs help. Expecting three colours is not the same as expecting no change: if the white area on the right turned red as a whole, red would replace white and the count would still be 3. I therefore also compare the picture for clRed with three empty rows, and the existing count stays after it.

For a raster drawn onto itself, the existing expectations read row 0 alone, so they say nothing about a pixel that leaves that row. I prefer a separate test with two rows to reworking the existing one, since overlap and side clipping are different questions. The rows start as 0 1 2 and 10 11 12. Shifting right by one must give 0 0 1 and 10 10 11. If the overhanging 2 wrapped, it would replace the 10 at (0, 1), and the copy of the second row starts at column 1, so nothing would hide it. Shifting left by one from there must give 0 1 1 and 10 11 11, and a wrapped 10 would show at (2, 0).

StretchDraw checks that column 4 stays black, but its rectangle stops inside the raster. I add a rectangle from column 3 to column 7 on a raster five columns wide. Columns 3 and 4 must take source column 0, while columns 5 and 6 are outside. Without clipping, the lime of the top row would land in columns 0 and 1 of the row below. This also pins that sampling follows the full rectangle and not its visible part. That matches the header's description of stretching into r, but the clipping inside StretchDraw still has to be checked against it.

DrawTransparent is checked only with the blue pixel landing at (2, 0), inside its target. On a 2 x 2 white raster I place the source so that blue falls at (2, 0) and then at (-1, 1). Neither call may change anything, so the count must stay 1. A third call at (-1, 1) puts the key colour outside and blue at (0, 1). That guards against an implementation that passes by refusing any overhanging source.

I considered extra guard bytes around the pixel block, but a raster owns its memory and offers no such hook, and guards would miss wraps inside the block anyway. Choosing better coordinates needs no new support code. The header states that writes outside the target are ignored and that GetPixel answers kInvalidColor there, so these expectations hold the canvas to its existing contract and ask nothing new of it.

@@ -133,9 +133,15 @@
     TCanvas c(r);
     c.SetPixel(-1, 0, clBlack);
     c.SetPixel(2, 1, clBlack);
-    // A single colour means that neither write changed a pixel of the white raster.
+    // Those two lie before the first pixel and after the last one in memory. Rows are contiguous,
+    // so an unchecked write to the next two would show up inside, at (1, 0) and (0, 1).
+    c.SetPixel(-1, 1, clBlack);
+    c.SetPixel(2, 0, clBlack);
+    // A single colour means that none of the writes changed a pixel of the white raster.
     EXPECT_EQ(CountColours(r), 1);
     EXPECT_EQ(c.GetPixel(5, 5), kInvalidColor);
+    EXPECT_EQ(c.GetPixel(-1, 1), kInvalidColor);
+    EXPECT_EQ(c.GetPixel(2, 0), kInvalidColor);
     c.SetPixel(1, 1, clRed);
     EXPECT_EQ(c.GetPixel(1, 1), clRed);
     // Lines running off the raster are clipped, not wrapped.
@@ -163,6 +169,26 @@
     EXPECT_EQ(GetRValue(r.GetColor(1, 0)), 2);
     EXPECT_EQ(GetRValue(r.GetColor(2, 0)), 1);
     EXPECT_EQ(GetRValue(r.GetColor(3, 0)), 2);
+}
+
+TEST(Canvas, DrawOntoItselfKeepsToItsRows) {
+    // Two rows, so that a pixel pushed over a side edge has a neighbouring row to turn up in.
+    TRaster r(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) r.SetColor(x, y, RGB(std::uint8_t(10 * y + x), 0, 0));
+    TCanvas c(r);
+    // The 2 at the end of row 0 is dropped; wrapped, it would replace the 10 at (0, 1).
+    c.Draw(1, 0, r);
+    const int right[2][3] = {{0, 0, 1}, {10, 10, 11}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(GetRValue(r.GetColor(x, y)), right[y][x]) << x << "," << y;
+    // The 10 at the start of row 1 is dropped; wrapped, it would replace the 1 at (2, 0).
+    c.Draw(-1, 0, r);
+    const int left[2][3] = {{0, 1, 1}, {10, 11, 11}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(GetRValue(r.GetColor(x, y)), left[y][x]) << x << "," << y;
 }
 
 TEST(Canvas, StretchDrawSamplesNearestPixels) {
@@ -182,6 +208,20 @@
     EXPECT_EQ(dst.GetColor(3, 3), clWhite);
     EXPECT_EQ(dst.GetColor(0, 3), clBlue);
     EXPECT_EQ(dst.GetColor(4, 0), clBlack);
+    // Past the right edge: columns 3 and 4 read source column 0, and source column 1 falls
+    // outside. Wrapped, it would colour columns 0 and 1 of the row below.
+    TRaster cut(5, 4, clBlack);
+    TCanvas(cut).StretchDraw({3, 0, 7, 4}, src);
+    EXPECT_EQ(Picture(cut, clRed),
+              "...##\n"
+              "...##\n"
+              ".....\n"
+              ".....\n");
+    EXPECT_EQ(Picture(cut, clBlack),
+              "###..\n"
+              "###..\n"
+              "###..\n"
+              "###..\n");
 }
 
 TEST(Canvas, DrawTransparentSkipsTheKeyColour) {
@@ -193,6 +233,17 @@
     c.DrawTransparent(1, 0, src, clMagenta);
     EXPECT_EQ(dst.GetColor(1, 0), clWhite);
     EXPECT_EQ(dst.GetColor(2, 0), clBlue);
+    // Here the blue pixel falls at (2, 0) and then at (-1, 1), just outside on either side.
+    TRaster cut(2, 2, clWhite);
+    TCanvas d(cut);
+    d.DrawTransparent(1, 0, src, clMagenta);
+    d.DrawTransparent(-2, 1, src, clMagenta);
+    EXPECT_EQ(CountColours(cut), 1);
+    // With only the key colour outside, the blue pixel is still drawn.
+    d.DrawTransparent(-1, 1, src, clMagenta);
+    EXPECT_EQ(Picture(cut, clBlue),
+              "..\n"
+              "#.\n");
 }
 
 TEST(Canvas, FloodFillFollowsConnectedSimilarColours) {
@@ -224,6 +275,13 @@
               "##...\n"
               "##...\n");
     d.FloodFill(9, 9, clRed, 255);  // outside: nothing
+    // Also outside, but in contiguous rows these would be taken for (0, 1) and (4, 0).
+    d.FloodFill(5, 0, clRed, 255);
+    d.FloodFill(-1, 1, clRed, 255);
+    EXPECT_EQ(Picture(s, clRed),
+              ".....\n"
+              ".....\n"
+              ".....\n");
     // White, black and the 252 grey remain.
     EXPECT_EQ(CountColours(s), 3);
 }
